The screen setting tests spell out the same steps again and again: open the window, choose a pattern, perhaps type a name, save or load from the menu. Only some of them then check that the window closed. Several pass a plain pointer to that check after the action, so it cannot recognise a window that is already deleted. Successful menu saves begun by opening the window by key and choosing a pattern, and the hand-edited pattern loads, should read as one step each. Each should confirm closing reliably, and each such load should also confirm the pattern's displayed name. No existing check may be lost.

The tests in this fixture keep repeating one short sequence. A test calls openSettings, calls choose with a pattern number, sometimes calls typeName on the matching name box, and then runs mnuSAVE or mnuLOAD. The sequence is three or four lines long, and it hides what a test is about. In the browser test, for instance, the only interesting facts are that pattern 5 is saved and that its first child is Form16.

The repetition has also let the checks drift apart. The save of pattern 3 is followed by a check that the window is unloaded, but the saves named 移動用 and 仕事 and the save of pattern 5 go straight on to other things. On the load side, patterns 7 and 8 are followed by closed(f), while the load of pattern 6 is followed by a check on the messages. A window that wrongly stayed open after one of the unchecked actions would not be reported at that point.

The second problem is how closed is called. It takes a const reference to QPointer<Form27> and returns true when that pointer is null or the form is unloaded, so it is meant to cope with a window that is closed and already deleted. In these tests, however, f is a plain Form27*, and the QPointer is a temporary built at the call, after the window has closed. A QPointer becomes null only if it was tracking the object when the object was destroyed. One built later from a stale address is not null, and even constructing it touches freed memory.

Take the load of pattern 7. Today f holds an address, mnuLOAD runs, and closed(f) wraps that address. If the form still exists and is merely unloaded, isNull gives false, isUnloaded gives true, and the check passes. If the form has been deleted by then, isNull cannot be relied on and isUnloaded reads a dead object. With a QPointer taken before the action, the first case gives the same answer, and in the second case isNull gives true and the check passes for the right reason. Forms are deleted later rather than inside unload, so the current tests probably get away with it, but they should not depend on when that deletion happens.

I therefore add two fixture helpers, savePattern and loadPattern. Both take the pattern number from 1 to 10, as choose does, hold the window in a QPointer from the moment it opens, and finish with closed. The number goes into the failure message, because a failure inside a helper is reported at the helper's line and not at the calling test's line.

savePattern has an optional name. Given 移動用 and pattern 2, it types into Text1[1], which is the box the test addresses by hand today, and stored(1, "Name") is still expected to be 移動用. Without a name it does not touch the box, which matters for pattern 3, where the test expects the button's own label パターン3 because the box is empty. An empty string therefore means that nothing is typed, and not that the box is cleared.

That choice decides what happens to the second save in the clearing test. It empties the box with typeInto and an empty QString, and then saves to show that the old name survives. I keep those steps written out, because emptying the box is the point of that case and savePattern deliberately does not do it. Only the first save there, the one that stores 仕事, goes through the helper.

loadPattern takes the name the box should show before the load. The test already does this for pattern 6, where Text1[5] must read 手書き. Making the name a required argument keeps that check and extends it to patterns 7 and 8, whose hand-written names are 壊れ and 隠すだけ. This makes those two cases sharper: the comment calls the first of them a named pattern, and the test now confirms that the window shows that name before loading it. All ten boxes are probably filled the same way from the settings text, so I expect the same result for them as for pattern 6.

I considered only changing the type of f to QPointer in each test. That would repair the pointer but leave the repeated steps and the missing checks. I also considered one helper that takes the action name, but saving and loading need different things from the name box, one writing it and the other comparing it, and a shared function would have to branch on a string. Two small functions are easier to read at the call site.

Two tests still need a window variable to pass to closed after their first save. The one that reloads pattern 3 by key, and the one that tries the keypad and the double click, look at the open window before acting on it, so neither helper fits there. I declare f as a QPointer in both, so their existing calls to closed get a pointer that was tracking the window all along. The keypad test assigns f again later, so its pointer cannot be const, whereas the other one can.

There are a few limits to respect. Both helpers return void, so an ASSERT in them ends only the helper and the test carries on, just as the fixture already accepts for run. A save that is expected to fail must not use savePattern, since the helper insists that the window closes. The comment on closed should also say when its pointer has to be taken, because the signature accepts a plain pointer silently and invites the same mistake again.

The tests themselves are the thing to verify here. The expectations on stored keys, messages, remaining forms and the visible editor stay next to the calls, so each test still says what its pattern must do. The explicit unload check after saving pattern 3 is covered by closed inside the helper, which accepts a deleted window as well as an unloaded one. No program code is involved, and nothing in the settings text these tests write or read is different.

@@ -121,8 +121,31 @@
     }
     return out;
   }
-  // Whether the screen setting window is gone (closed, or closed and deleted).
+  // Whether the screen setting window is gone (closed, or closed and deleted). The QPointer has to be
+  // made before the action that closes the window; one made afterwards from a plain pointer cannot
+  // tell that the window was deleted.
   static bool closed(const QPointer<Form27>& f) { return f.isNull() || f->isUnloaded(); }
+  // Opens the screen setting window and saves the open windows under a pattern (1..10), which has to
+  // close it again. Without a name, the pattern's name box is left as it is.
+  void savePattern(int pattern, const QString& name = QString()) {
+    const QPointer<Form27> f = openSettings();
+    // As in run, a failing ASSERT returns only from this helper.
+    ASSERT_FALSE(f.isNull());
+    choose(f, pattern);
+    if (!name.isEmpty()) typeName(f->Text1[static_cast<std::size_t>(pattern - 1)], name);
+    run(f, "mnuSAVE");
+    EXPECT_TRUE(closed(f)) << "after saving pattern " << pattern;
+  }
+  // Opens the screen setting window and loads a pattern (1..10) by the menu, which has to close it
+  // again. The name is the one the pattern's box must show before the load.
+  void loadPattern(int pattern, const QString& name) {
+    const QPointer<Form27> f = openSettings();
+    ASSERT_FALSE(f.isNull());
+    EXPECT_EQ(f->Text1[static_cast<std::size_t>(pattern - 1)]->text(), name) << "pattern " << pattern;
+    choose(f, pattern);
+    run(f, "mnuLOAD");
+    EXPECT_TRUE(closed(f)) << "after loading pattern " << pattern;
+  }
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // Types a name as an input method commits Japanese text.
   static void typeName(QLineEdit* box, const QString& text) {
@@ -206,10 +229,7 @@
   second->move(300, 90);
   palettes->move(450, 20);
 
-  Form27* f = openSettings();
-  choose(f, 3);
-  run(f, "mnuSAVE");
-  EXPECT_TRUE(f->isUnloaded());
+  savePattern(3);
   // With an empty name box and no earlier name, the saved name becomes the button's own label.
   EXPECT_EQ(stored(2, "Name"), "パターン3") << "an empty box and no old name";
   // Three child windows are counted: two archives and the palette window; the editor itself is
@@ -241,7 +261,7 @@
   key(Qt::Key_G);
   ic->move(0, 0);
   key(Qt::Key_7);
-  f = openSettings();
+  const QPointer<Form27> f = openSettings();
   // The pattern chosen earlier is still selected when the window opens again.
   EXPECT_TRUE(f->Option1[2]->isChecked());
   EXPECT_EQ(f->Text1[2]->text(), "パターン3");
@@ -267,15 +287,12 @@
 
 TEST_F(ScreenSettings, PatternsLoadByKeyPadAndDoubleClickButNotWhileTypingAName) {
   key(Qt::Key_M);
-  Form27* f = openSettings();
-  choose(f, 2);
-  typeName(f->Text1[1], QStringLiteral("移動用"));
-  run(f, "mnuSAVE");
+  savePattern(2, QStringLiteral("移動用"));
   EXPECT_EQ(stored(1, "Name"), "移動用");
   EXPECT_EQ(stored(1, "Chld1"), "Form15");
 
   trigger("mnuCHLDCLOSE");
-  f = openSettings();
+  QPointer<Form27> f = openSettings();
   // Key events sent to a name box go into the text, so they must not load a pattern.
   QTest::keyClick(f->Text1[4], Qt::Key_2);
   EXPECT_FALSE(f->isUnloaded()) << "a digit typed into a name box is part of the name";
@@ -298,11 +315,8 @@
 
 TEST_F(ScreenSettings, ClearingEmptiesAPatternButKeepsItsHeaderAndPatternOne) {
   key(Qt::Key_P);
+  savePattern(2, QStringLiteral("仕事"));
   Form27* f = openSettings();
-  choose(f, 2);
-  typeName(f->Text1[1], QStringLiteral("仕事"));
-  run(f, "mnuSAVE");
-  f = openSettings();
   typeInto(f->Text1[1], QString());
   run(f, "mnuSAVE");
   // An emptied box is not stored; the earlier name stays.
@@ -390,9 +404,7 @@
   // Makes sure the browser really carries the word in its title before checking it is still saved
   // and closed as a child.
   ASSERT_TRUE(app->find<Form16>()->windowTitle().contains("Pictoforge"));
-  Form27* f = openSettings();
-  choose(f, 5);
-  run(f, "mnuSAVE");
+  savePattern(5);
   EXPECT_EQ(stored(4, "Chld1"), "Form16");
   trigger("mnuCHLDCLOSE");
   EXPECT_EQ(app->find<Form16>(), nullptr);
@@ -523,11 +535,8 @@
 
 TEST_F(ScreenSettingsHandEdited, BrokenEntriesArePassedOverSilentlyAndNothingIsWritten) {
   const std::string before = ini();
-  Form27* f = openSettings();
   // Option button 6 reads section FORM5, the hand-edited one.
-  EXPECT_EQ(f->Text1[5]->text(), "手書き");
-  choose(f, 6);
-  run(f, "mnuLOAD");
+  loadPattern(6, QStringLiteral("手書き"));
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(' ').toStdString();
   EXPECT_TRUE(ic->isVisible());
   // MainTop of -99999999 and MainLeft of 1e30 do not leave the editor off screen.
@@ -548,19 +557,13 @@
   EXPECT_EQ(ini(), before) << "loading writes nothing";
 
   // A named pattern whose visibility is no boolean closes the windows and opens none.
-  f = openSettings();
-  choose(f, 7);
-  run(f, "mnuLOAD");
-  EXPECT_TRUE(closed(f));
+  loadPattern(7, QStringLiteral("壊れ"));
   // Only the editor is left: the old windows are closed and no recorded child is opened.
   EXPECT_EQ(app->forms.forms(), std::vector<Form*>({ic}));
   EXPECT_TRUE(ui.messages.isEmpty());
 
   // One that would hide the editor with no window left to come back from leaves it shown.
-  f = openSettings();
-  choose(f, 8);
-  run(f, "mnuLOAD");
-  EXPECT_TRUE(closed(f));
+  loadPattern(8, QStringLiteral("隠すだけ"));
   // FORM7's only child is the screen setting window, which is never restored, so hiding the editor
   // would leave nothing shown.
   EXPECT_TRUE(ic->isVisible());
